The boundary test for HRESULT statuses can pass while the translation is wrong. It never looks at the status that carries an error across, it hands over a source that it does not compare, and for a failing status it checks only the type of the thrown error. Pin these results, and the first positive number too large for a status, so that a wrong translation fails the test.

ErrorsCrossAStatusBoundaryAndBack passes the result of HResultFromError straight into ErrorFromHResult and compares only the number and the description that come back. The status in the middle is never examined, so two matching mistakes cancel out. The source "S" goes in beside the description "D", but nothing asks whether it comes out. The final EXPECT_THROW accepts any vb::VbError, whatever its number or texts.

Take number 5. If HResultFromError returned a plain 5, and ErrorFromHResult passed 5 through as it stands, the present loop would pass, because back.Number() is 5. Yet 5 is not negative, so a caller that tests the status would read it as success. That is the very danger the comment about number 0 warns of. HResult.h documents 0x800A0000 plus the number for 1 to 65535, so the status for 5 has to be 0x800A0005. With the expected status beside each number, the plain 5 fails at once.

I therefore turn the list of numbers into a small table of number and status, and keep the same six numbers. I write each status as a hexadecimal literal instead of computing it in the loop, because a formula in the test would repeat the rule under test and could share its mistake. The two negative numbers are their own statuses: -2147217900 is 0x80040E14 and -2147215504 is 0x80041770. Spelling them in hexadecimal also shows that they lie outside the 0x800A range. The round trip stays, now starting from the status that has just been checked, and it compares the source as well.

The upper edge needs a case of its own. 65535 is the largest number that fits in the low 16 bits, and it becomes 0x800AFFFF. Simply adding 65536 to the base would give 0x800B0000, which is a status of a different facility. The header says that anything outside the two ranges is E_FAIL, so I expect E_FAIL for 65536, next to the existing check for 0. It cannot join the table, because its number does not survive the trip.

For CheckHResult I keep the E_FAIL check and add a catch that inspects the error. 0x800A017F with source "Vove" and no description should arrive as 383, "Vove" and "Property is read-only". This status suits the purpose because the raw status and the translated number differ, so throwing the untranslated status would be noticed, whereas the present EXPECT_THROW would let it through. The try block needs an ADD_FAILURE after the call, otherwise a CheckHResult that returned normally would skip the comparisons silently. Of this test, the opening comment describes only the trip out and back and what CheckHResult does, so it should mention the carrying status too. These expectations follow from the documented behaviour, so the translation itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins the translation between HRESULT statuses and the numbered errors that Visual Basic code
  * sees. One test feeds statuses through ErrorFromHResult and compares number, source and
- * description. The other sends numbers out through HResultFromError and back, then checks what
- * CheckHResult returns and what it throws.
+ * description. The other sends numbers out through HResultFromError, compares the status that
+ * carries them and brings them back, then checks what CheckHResult returns and what it throws.
  */
 #include "platform/com/HResult.h"
 
@@ -54,20 +54,47 @@
 }
 
 TEST(HResultTest, ErrorsCrossAStatusBoundaryAndBack) {
-    for (std::int32_t number : {5, 100, 383, 65535, -2147217900, -2147215504}) {
-        SCOPED_TRACE(number);
-        const vb::VbError original(number, "S", "D");
+    struct Row {
+        std::int32_t number;
+        // A positive number travels as 0x800A0000 plus itself; a negative one is its own status.
+        HRESULT hr;
+    };
+    const Row rows[] = {
+        {5, MakeHResult(0x800A0005)},
+        {100, MakeHResult(0x800A0064)},
+        {383, MakeHResult(0x800A017F)},
+        {65535, MakeHResult(0x800AFFFF)},
+        {-2147217900, MakeHResult(0x80040E14)},
+        {-2147215504, MakeHResult(0x80041770)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const vb::VbError original(row.number, "S", "D");
+        const HRESULT hr = HResultFromError(original);
+        EXPECT_EQ(hr, row.hr);
         // The status carries the number alone, so source and description are handed over again
         // beside it.
-        const vb::VbError back = ErrorFromHResult(HResultFromError(original), "S", "D");
-        EXPECT_EQ(back.Number(), number);
+        const vb::VbError back = ErrorFromHResult(hr, "S", "D");
+        EXPECT_EQ(back.Number(), row.number);
+        EXPECT_EQ(back.Source(), "S");
         EXPECT_EQ(back.Description(), "D");
     }
     // Number 0 as a status would read as success, so an error must still become a failure code.
     EXPECT_EQ(HResultFromError(vb::VbError(0)), E_FAIL);
+    // 65536 does not fit in the low 16 bits and must not spill into the next facility.
+    EXPECT_EQ(HResultFromError(vb::VbError(65536)), E_FAIL);
     // S_FALSE is a success code, so it is returned, not thrown.
     EXPECT_EQ(CheckHResult(S_FALSE), S_FALSE);
     EXPECT_THROW(CheckHResult(E_FAIL), vb::VbError);
+    // What is thrown is the translated error, not the bare status.
+    try {
+        CheckHResult(MakeHResult(0x800A017F), "Vove");
+        ADD_FAILURE() << "CheckHResult returned for a failing status";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), 383);
+        EXPECT_EQ(e.Source(), "Vove");
+        EXPECT_EQ(e.Description(), "Property is read-only");
+    }
 }
 
 } // namespace
